When the connection page drops or replaces something, it does so silently. A serial port that cannot be opened disappears from the port list, a card interface without a radio button is set aside, serial mode without a port comes back as port 0, and a transfer rate that is not a plain number is read as whatever strtoul makes of it. Out-of-range task numbers and a failed folder choice are just as hard to trace. Please report these cases on standard error with the value concerned, plus the error code where a system call failed. Returned values and the page's behaviour must stay the same.

The page has many places where it carries on after something goes wrong, and that is the right behaviour for a settings page. The trouble is that none of these places says anything. Someone whose port is missing from the list, or whose saved settings differ from what they picked, has to step through the code to learn which fallback was taken.

The port list is the clearest case. OpenableSerialPorts returns an empty vector when RegOpenKeyEx fails, ends its loop on any RegEnumValue failure, and runs a bare continue when CreateFile returns INVALID_HANDLE_VALUE. These three situations need different remedies, namely a missing key, an oversized value and a port that is busy or absent. Today they all look the same, as a shorter list.

The RegEnumValue case hides something worse than a skipped entry. The name buffer holds 256 bytes and the data buffer offers 255, and registry.h says that a buffer that is too small gets nothing and ERROR_MORE_DATA. One oversized value therefore ends the loop, and the values after it are lost as well. I keep that behaviour, because this work is about diagnosis, but I give ERROR_MORE_DATA a message that says the later values are left out too. The other failures end the loop without a line of their own, since running past the last value is the normal way out.

For a port that cannot be opened, the useful facts are the port, the registry value that names it, the value's type and the error number. The type is already fetched into a variable that nothing uses. The header file.h says that every failure sets the last error, so I read GetLastError directly after CreateFile, before any formatting can disturb it. I print the number rather than a guessed cause, because a wrong explanation is worse than a code that can be looked up.

After the loop I add a summary, but only when some port was left out or when no value was read at all. A machine where every registered port opens stays quiet. With two values, COM1 and COM3, where COM3 is busy, the present lines return just COM1 and print nothing. The new lines return the same vector, print one line for COM3 with its error, and then say that 1 of the 2 serial ports read from the registry can be opened now.

FillPorts then gets a line where it adds the unlisted entry. For a project on COM7 the user sees "COM7 (cannot be opened here)", and the log ties that entry to the lines that OpenableSerialPorts has just written. If none of those lines mentions COM7, the registry probably does not name the port, which is a useful distinction in itself.

GetPcPort deserves care, because its 0 has two meanings. In host mode 0 is the correct answer. In serial mode it means that the text names no port, for instance when the list is empty and the user switches to serial. SetPcPort takes 0 as the host interface, so the serial choice is lost on the next round trip, and settings_tree_dialog.cpp does store the returned number in its pcPort field. I split the condition so that host mode returns 0 at once without a message, and only a serial page that ends up with 0 is reported.

Take m_mode equal to 1 and an empty m_port. The present lines return 0 and are silent. The new lines also return 0, but they say that serial is chosen while "" names no port. The text "COM7 (cannot be opened here)" still gives 7, because atoi stops at the blank, and it prints nothing. The text "COM" gives 0 both before and after, and it now falls under the same message.

GetBaudRate passes nullptr as the end pointer, so it cannot tell "115200" from "115200x". I pass a real end pointer and compare the unsigned long with its uint32_t form. "abc" is still returned as 0 and "115200x" as 115200, and both are now reported together with the number they were read as. Where long has 64 bits, a number too large for 32 bits is reported as well. An empty entry still returns m_setBaud before any parsing, and I leave it silent because returning the rate that was set is the documented meaning.

For the task numbers, DoDataExchange relies on DDV_MinMaxInt with the limits 0 and 1023. CDataExchange::Fail is declared to throw, so a failed check on m_kernelNum probably stops the exchange before m_debuggeeNum is read. I therefore report each number after its DDX_Text call and before its check, since a line placed after the check might never run. The message uses m_bSaveAndValidate to say whether the number was entered on the page or set by the owner, because a bad stored value and a typing mistake have different cures. The numbers 0 and 1023 print nothing, while 5000 prints one line.

SetCardInterface turns any value above 1 into -1, and the value that was set is kept for reading back. A value of 5 then shows a page with no card interface button checked, which looks like a drawing fault. One line naming the 5 explains it, and the assignment to m_cardInterface does not change.

OnBrowse has two failures that it does not report. SHGetPathFromIDList can fail after the user has chosen a folder, and then the path simply does not change. SetCurrentDirectory can also fail, which matters more, because relative paths elsewhere may then resolve against a different folder. I report both, the second with its error number. If GetCurrentDirectory could not fill cwd, the empty string will probably make SetCurrentDirectory fail too, and the quoted "" in the message shows that, so I do not add a separate check for it.

For output I choose standard error, because commdlg.h already describes a one-line notice there for dialogs cancelled without a display. A message box would interrupt the user for conditions that the page handles. Returning error details from OpenableSerialPorts would change a function that the board ports test also calls. A small helper formats with CString::FormatV and writes the finished text in one fprintf call, with a fixed prefix that makes the lines easy to filter.

Tests should mainly pin down that results do not move. OpenableSerialPorts should return the same names in key order with a port that cannot be opened among them, GetPcPort should give 0 for a serial page without a port, and GetBaudRate should give 115200 for "115200x". A test that captures standard error could also check that a port left out is named there and that a clean list produces no line. I would match the port name and the number rather than whole sentences, so that the wording can still improve.

@@ -5,9 +5,15 @@
  * the baud list before the base class exchanges data and fills the port list after it. The host
  * and serial radio buttons switch which group of controls is enabled. OnDestroy reads the controls
  * one last time, so the Get calls see the user's edits after the page has closed.
+ *
+ * Where the page falls back instead of failing (a port left out of the list, a value that no button
+ * can show, an entry that does not read as a plain number), it writes a line about it to standard
+ * error. These lines change nothing in what the page shows or returns.
  */
 #include "plugins/common/connection_dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/sys/file.h"
@@ -37,6 +43,26 @@
                                        1150,      1149};
 // Enabled with the host interface, disabled in serial mode.
 constexpr int kConnHostControls[] = {kConnKernelNum, kConnDebuggeeNum, 1153, 1154};
+
+// Writes one line about the page to standard error. The text is put together first and written with
+// a single call, so that it reaches the stream as a whole line.
+void LogConnection(const char* format, ...) {
+  CString text;
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "connection page: %s\n", static_cast<LPCSTR>(text));
+}
+
+// Reports a task number that the range check will not accept. It is called before that check,
+// because a failed check ends the exchange.
+void LogTaskNumber(const CDataExchange* pDX, const char* which, int number) {
+  if (number >= 0 && number <= kConnMaxTask) return;
+  // A number typed on the page and one handed in by the owner have different causes.
+  const char* origin = pDX->m_bSaveAndValidate ? "entered on the page" : "set by the owner";
+  LogConnection("%s task number %d, %s, is outside 0 to %d", which, number, origin, kConnMaxTask);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConnectionDialog, CPropertyPage)
@@ -53,6 +79,9 @@
   // Only radio indices 0 and 1 exist; any other value becomes -1, which checks no button, and
   // GetCardInterface then returns the value set (5 stays 5).
   m_cardInterface = cardInterface <= 1 ? cardInterface : -1;
+  if (m_cardInterface < 0)
+    LogConnection("card interface %d has no button; it is kept unless a button is chosen",
+                  static_cast<int>(cardInterface));
 }
 
 void CConnectionDialog::SetPcPort(uint16_t port) {
@@ -75,14 +104,28 @@
 uint16_t CConnectionDialog::GetPcPort() const {
   // A port is returned only in serial mode. "COM12" gives 12, and the unlisted text "COM7 (cannot
   // be opened here)" gives 7, because atoi stops at the blank; a text without "COM" gives 0.
-  if (m_mode != 1 || m_port.Left(3) != "COM") return 0;
-  return static_cast<uint16_t>(std::atoi(m_port.Mid(3)));
+  if (m_mode != 1) return 0;
+  uint16_t port = 0;
+  if (m_port.Left(3) == "COM") port = static_cast<uint16_t>(std::atoi(m_port.Mid(3)));
+  // SetPcPort takes port 0 as the host interface, so the choice of serial is lost here.
+  if (port == 0)
+    LogConnection("serial is chosen but \"%s\" names no port; port 0, the host interface, is returned",
+                  static_cast<LPCSTR>(m_port));
+  return port;
 }
 
 uint32_t CConnectionDialog::GetBaudRate() const {
   if (m_baud.IsEmpty()) return m_setBaud;
   // strtoul stops at the first character that is not a digit, so "abc" gives 0.
-  return static_cast<uint32_t>(std::strtoul(m_baud, nullptr, 10));
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(m_baud, &end, 10);
+  const uint32_t baud = static_cast<uint32_t>(number);
+  // Text left over after the digits, or a number that 32 bits cannot hold, means that the rate
+  // returned is not the one shown.
+  if (*end != '\0' || number != baud)
+    LogConnection("transfer rate \"%s\" is not a plain 32-bit number; it is read as %u",
+                  static_cast<LPCSTR>(m_baud), baud);
+  return baud;
 }
 
 CString CConnectionDialog::GetKernelPath() const {
@@ -102,9 +145,11 @@
   DDX_Radio(pDX, kConnInterfaceA, m_cardInterface);
   DDX_Radio(pDX, kConnHost, m_mode);
   DDX_Text(pDX, kConnKernelNum, m_kernelNum);
+  LogTaskNumber(pDX, "kernel", m_kernelNum);
   // Task numbers must lie in 0 to 1023; a number outside that range fails validation.
   DDV_MinMaxInt(pDX, m_kernelNum, 0, kConnMaxTask);
   DDX_Text(pDX, kConnDebuggeeNum, m_debuggeeNum);
+  LogTaskNumber(pDX, "debuggee", m_debuggeeNum);
   DDV_MinMaxInt(pDX, m_debuggeeNum, 0, kConnMaxTask);
 }
 
@@ -148,6 +193,9 @@
     // For example, a project on COM7 that cannot be opened now gets the entry "COM7 (cannot be
     // opened here)", which GetPcPort reads back as 7.
     const CString unlisted = UnlistedPortText(m_port);
+    // When the registry names the port, OpenableSerialPorts has just reported why it was left out.
+    LogConnection("the project's port %s is not among the openable ports; it is shown as \"%s\"",
+                  static_cast<LPCSTR>(m_port), static_cast<LPCSTR>(unlisted));
     index = SendDlgItemMessage(kConnPort, CB_ADDSTRING, 0,
                                reinterpret_cast<LPARAM>(static_cast<LPCSTR>(unlisted)));
   }
@@ -160,26 +208,50 @@
 std::vector<CString> OpenableSerialPorts() {
   std::vector<CString> ports;
   HKEY key;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const LONG opened =
+      RegOpenKeyEx(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    LogConnection("no serial ports are listed: opening the registry key SERIALCOMM fails with error %d",
+                  static_cast<int>(opened));
     return ports;
-  // The loop reads registry values until RegEnumValue fails at the end of the key.
+  }
+  // The number of values read, whether or not their ports can be opened.
+  DWORD registered = 0;
+  // The loop reads registry values until RegEnumValue fails, normally at the end of the key.
   for (DWORD i = 0;; ++i) {
     char name[kConnNameSize];
     BYTE data[kConnNameSize] = {};
     // dataLen is one byte short of the zeroed buffer, so the port name always stays terminated.
     DWORD nameLen = sizeof name, dataLen = sizeof data - 1, type = 0;
-    if (RegEnumValue(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumValue(key, i, name, &nameLen, nullptr, &type, data, &dataLen);
+    // A value that does not fit ends the loop early, which would otherwise pass for the end of the
+    // key.
+    if (result == ERROR_MORE_DATA)
+      LogConnection("value %u of SERIALCOMM has a name or data over %d bytes; it and any after it are left out",
+                    i, kConnNameSize - 1);
+    if (result != ERROR_SUCCESS) break;
+    ++registered;
     CString port(reinterpret_cast<const char*>(data));
     // The "\\.\" device form is what lets ports above COM9, such as COM10, be opened.
     CString device = "\\\\.\\" + port;
     // The port is opened with no sharing and closed at once, so a port that another program holds
     // is left out.
     HANDLE h = CreateFile(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    if (h == INVALID_HANDLE_VALUE) {
+      // The error is read first, before formatting the line can replace it.
+      const DWORD error = GetLastError();
+      LogConnection("port \"%s\" (registry value \"%s\", type %u) is left out: opening it fails with error %u",
+                    static_cast<LPCSTR>(port), name, type, error);
+      continue;
+    }
     CloseHandle(h);
     ports.push_back(port);
   }
   RegCloseKey(key);
+  // A key whose ports all open is the ordinary case and needs no line.
+  if (registered == 0 || ports.size() < registered)
+    LogConnection("%u of the %u serial ports read from the registry can be opened now",
+                  static_cast<unsigned>(ports.size()), registered);
   return ports;
 }
 
@@ -213,11 +285,18 @@
       m_kernelPath = path;
       // This pushes every member into its control, not only the path.
       UpdateData(FALSE);
+    } else {
+      LogConnection("the chosen folder has no file system path; the kernel folder stays \"%s\"",
+                    static_cast<LPCSTR>(shown));
     }
     // The item list is freed whether or not a path came out of it.
     CoTaskMemFree(item);
   }
-  SetCurrentDirectory(cwd);
+  if (!SetCurrentDirectory(cwd)) {
+    // Relative paths may now resolve against another folder.
+    const DWORD error = GetLastError();
+    LogConnection("the working directory \"%s\" cannot be restored: error %u", cwd, error);
+  }
 }
 
 void CConnectionDialog::OnDestroy() {
